The per-frame gesture code in TouchInputController is harder to follow than its rules. It works out a finger's previous position by hand in several places and looks up the touch of a counting finger again in each gesture branch. It also has two spellings of the test for a point over the interface, and the pinch arithmetic sits in the middle of the finger bookkeeping. Please simplify this so that each of these rules is stated once and can be read by itself. Pan, pinch, wheel and drag results must stay exactly as they are, and so must the public interface.

The per-frame pass does three things in a row: it updates the list of fingers, turns the counting fingers into a pan or a pinch, and reads the wheel. The rules are sound, but the code repeats small pieces of them. The expression `t.position - t.deltaPosition` gives the finger's place in the previous frame, and it appears once for the pan and twice more, for `a` and `b`, in the pinch. Nothing names it, so a reader has to recognise it each time.

The touch lookup is repeated as well. `live` holds only `Finger` pointers, so the one-finger branch calls `input.findTouch(f.id)` and dereferences the result, and the two-finger branch does the same for `live[0]` and `live[1]`. Each dereference is safe only because `std::erase_if` has just dropped every finger for which `findTouch` returns null, and because new fingers come straight from `input.touches()`. That argument covers all three dereferences, yet it is written beside none of them.

I want `live` to carry the pair it is really about: the finger and its touch in this frame. A small struct local to the function, with a `Finger&` and a `const Touch&`, does this. The lookup then happens once, while `live` is filled, and a comment there can say why the touch must exist. References are safe here because every `push_back` into `m_fingers` comes before `live` is built, and nothing after that point grows or shrinks the list. The struct has to be local to the member function, since `Finger` is a private type of the controller and a free helper could not name it.

The alternative would be to keep only a first and a second pointer, since no branch looks at a third finger. That saves a short-lived vector, but it needs its own selection loop and makes the one-finger and two-finger cases less obvious than `live.size() == 1` and `live.size() >= 2`. The aim is easier reading, so I keep the vector. The one extra cost is that a third or later counting finger now gets a lookup whose result is not used, which is negligible for a handful of fingers.

The pinch arithmetic depends on two touches and nothing else, so it can be a file-local function, `pinchScale`, next to a one-line `previousPosition`. It must keep the present guard: both distances have to be above zero, otherwise the scale is 1. Today that 1 comes from the value `m_gestures.pinchScale` already has when the guard fails; the function returns it explicitly. The branch then assigns the result and still compares it with 1 before marking both fingers as moved.

Take one finger now at (100, 300) with a delta of (50, 0) and another now at (200, 300) with a delta of (-50, 0). Their previous positions are (50, 300) and (250, 300), so `before` is 200 and `now` is 100. The present lines store 2 and mark both fingers as moved. The new function computes the same two distances with the same operations and returns 2, and the branch marks the same two fingers.

For the guarded case, keep the current positions but use deltas of (-50, 0) and (50, 0). Both fingers were at (150, 300) in the previous frame, so `before` is 0 and `now` is 100. The present condition fails and the scale stays at 1; the new function returns 1 for the same reason. In both versions the comparison with 1 is then false, so this frame's pinch does not mark either finger as moved.

The interface test is the third repetition. A new finger is ignored when `bool(events.raycast(t.pressPosition))` is true, and the wheel counts only when `!events.raycast(input.pointerPosition(0))` holds. These are the same question about two points, so a helper named `overInterface` should answer both. The wheel condition has to keep its order, with `wheel != 0.f` first, so that a frame without scrolling still does no raycast for the wheel.

Two scans of the finger list can be shorter too. The check for an already known id is a `none_of` with a lambda wrapped across three lines inside an `if`. A `std::ranges::find` projected on `Finger::id`, stored in a named `known`, says it directly. `m_dragging` can use `std::ranges::any_of` with `&Finger::moved`. The file already relies on C++20 through `std::erase_if`, and `<algorithm>` should supply both range versions, so no new include is needed. A touch that is not in its `Began` phase is still passed over, and the raycast still runs only for a finger that is really new.

The touch camera reads `gestures()` and calls `ignoreHeldFingers()`, and neither signature changes, so nothing outside has to follow. Tests should pin down the results and not the helpers: a pinch from 200 to 100 pixels gives 2, coinciding fingers give 1, and a finger pressed over the interface produces no pan. A lone finger that reaches exactly `m_dragThreshold` should still start a drag, since that comparison is `>=` and stays as it is. A wheel test with the mouse over the interface and away from it covers the second use of `overInterface`.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the finger was in the previous frame.
+Vector2 previousPosition(const Touch& t) { return t.position - t.deltaPosition; }
+
+// Whether a press or a scroll at this screen point belongs to the interface and not to the map.
+bool overInterface(const EventSystem& events, Vector2 screen) { return bool(events.raycast(screen)); }
+
+// Finger distance in the previous frame divided by the distance now: one shrinking from 200 to 100
+// pixels gives 2. Fingers that coincide in either frame give 1, avoiding a division by zero.
+float pinchScale(const Touch& a, const Touch& b)
+{
+    const float before = Vector2::distance(previousPosition(a), previousPosition(b));
+    const float now = Vector2::distance(a.position, b.position);
+    return before > 0.f && now > 0.f ? before / now : 1.f;
+}
+
+}  // namespace
 
 const TouchInputController::Gestures& TouchInputController::gestures()
 {
@@ -60,20 +79,25 @@
     const Input& input = engine.input();
     const EventSystem& events = engine.events();
     std::erase_if(m_fingers, [&](const Finger& f) { return !input.findTouch(f.id); });
-    for (const Touch& t : input.touches())
-        if (t.phase == TouchPhase::Began && std::none_of(m_fingers.begin(), m_fingers.end(), [&](const Finger& f) {
-                return f.id == t.fingerId;
-            }))
-            m_fingers.push_back({t.fingerId, bool(events.raycast(t.pressPosition))});
+    for (const Touch& t : input.touches()) {
+        if (t.phase != TouchPhase::Began) continue;
+        const bool known = std::ranges::find(m_fingers, t.fingerId, &Finger::id) != m_fingers.end();
+        if (!known) m_fingers.push_back({t.fingerId, overInterface(events, t.pressPosition)});
+    }
 
-    std::vector<Finger*> live;
+    // The fingers that count, in the order they went down, each with its touch of this frame. The
+    // touch always exists: fingers without one were dropped above.
+    struct LiveFinger {
+        Finger& finger;
+        const Touch& touch;
+    };
+    std::vector<LiveFinger> live;
     for (Finger& f : m_fingers)
-        if (!f.ignored) live.push_back(&f);
+        if (!f.ignored) live.push_back({f, *input.findTouch(f.id)});
 
     if (live.size() == 1) {
-        Finger& f = *live.front();
-        const Touch& t = *input.findTouch(f.id);
-        Vector2 from = t.position - t.deltaPosition;
+        const auto& [f, t] = live.front();
+        Vector2 from = previousPosition(t);
         // With a threshold of 10, a press at x 100 now at x 112 pans from 100 to 112, even if this
         // frame's delta was only 4.
         if (!f.moved && Vector2::distance(t.position, t.pressPosition) >= m_dragThreshold) {
@@ -82,19 +106,13 @@
         }
         if (f.moved && from != t.position) m_gestures = {true, from, t.position};
     } else if (live.size() >= 2) {
-        const Touch& a = *input.findTouch(live[0]->id);
-        const Touch& b = *input.findTouch(live[1]->id);
-        const float before = Vector2::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-        const float now = Vector2::distance(a.position, b.position);
-        // A distance shrinking from 200 to 100 pixels gives 2. Coinciding fingers leave the scale
-        // at 1, avoiding a division by zero.
-        if (before > 0.f && now > 0.f) m_gestures.pinchScale = before / now;
+        m_gestures.pinchScale = pinchScale(live[0].touch, live[1].touch);
         // After a pinch the finger left behind drags on at once.
-        if (m_gestures.pinchScale != 1.f) live[0]->moved = live[1]->moved = true;
+        if (m_gestures.pinchScale != 1.f) live[0].finger.moved = live[1].finger.moved = true;
     }
-    m_dragging = std::any_of(m_fingers.begin(), m_fingers.end(), [](const Finger& f) { return f.moved; });
+    m_dragging = std::ranges::any_of(m_fingers, &Finger::moved);
 
-    if (const float wheel = input.mouseScrollDelta(); wheel != 0.f && !events.raycast(input.pointerPosition(0)))
+    if (const float wheel = input.mouseScrollDelta(); wheel != 0.f && !overInterface(events, input.pointerPosition(0)))
         m_gestures.wheel = wheel;
 }
 
